The settings tests that redirect HOME and XDG_CONFIG_HOME each save and restore these variables by hand, and they do it differently. One never puts XDG_CONFIG_HOME back, both turn an unset HOME into an empty one, and a test that returns early would skip the restoring. Have both tests share one way of doing this, which leaves the two variables exactly as they were found, set or unset, however the test ends. The checks on a file chosen after a batch run need no redirected environment and should stand as a test of their own. Keep every existing check.

Two tests in this file point HOME and XDG_CONFIG_HOME at invented places so that FindSettingsFile and FindAsUserWhoCannotWrite give predictable answers. Each does its own bookkeeping: it calls getenv, copies the value into a std::string with a fallback to "", changes the variable with setenv or unsetenv, and calls setenv again near the end. The idea is the same in both, but the details have drifted apart, and that is the real reason to bring them together.

The first test, the one that uses "/somewhere/config", saves only HOME. It sets XDG_CONFIG_HOME to an absolute path, then to "relative/config", then unsets it, and never restores it. Whatever the variable held before the test is lost for the rest of the process. The test over the table of cases does save XDG_CONFIG_HOME and puts it back if it was set, so the two tests disagree about what they owe to whatever runs after them.

Both tests share a second flaw in the way they save HOME. The expression home ? home : "" folds an unset variable into an empty string, and the closing setenv then writes that empty string back. An unset HOME and an empty HOME are different states to any code that calls getenv, so the tests do not restore what they found. The table test avoids this for XDG_CONFIG_HOME only because it tests the xdg pointer before restoring.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to "/data/cfg". Under the present lines the first test ends with HOME set to "" and XDG_CONFIG_HOME unset. If the table test comes next, it faithfully saves and restores that damaged state. With the new lines, HOME is unset again and XDG_CONFIG_HOME is "/data/cfg" again after each of the two tests. In the ordinary case, with HOME set to "/home/dev" and XDG_CONFIG_HOME unset, both versions end in the same state, which is why the difference is easy to overlook.

The restoring is also only as reliable as the path to the end of the test. A fatal googletest assertion returns from the test body at once, so a failed ASSERT between the redirection and the last lines would leave the invented directories in place for later tests. One failure could then cause others that have nothing to do with it. A destructor runs on such a return as well, so an object that restores in its destructor fits better than closing statements that somebody has to remember.

I therefore add a small class, ScopedEnvironment, to the anonymous namespace that already holds FakeWindow. It takes the name of a variable and records its value in a std::optional<std::string>, which keeps unset apart from empty. Set and Unset change the variable, and the destructor calls one or the other depending on what was recorded. Copying is deleted, because two objects with the same record would each restore the variable. The class needs the optional header, and I include string beside it because the class names that type directly.

An alternative is to do the saving in the fixture, in SetUp and TearDown. AppFixture serves the program's other tests too and lives in a shared support header, while the redirection matters to just two tests here, so a local class is the smaller step. A plain pair of save and restore functions would remove the duplicated text, but it would still depend on the second call being reached. One object per variable also keeps the two variables independent, so the order in which the objects are destroyed does not matter.

The first test needs one more decision. It restores HOME in the middle and then goes on to something else: UseSettingsReadOnly with a batch file, followed by the choice of a settings file in a config directory. If the scoped objects simply lived to the end of that body, this second half would run with HOME still at "/home/someone". The paths used there are built from dir.Path(), so that would probably do no harm, but it would still change the conditions of the checks. Making the second half a test of its own keeps it outside the redirection, as it is now, and gives it a name that says what it checks.

The split should be safe, because the batch half builds its paths from dir.Path() and the fixture gives each test a fresh temporary directory and a newly chosen settings file. It does not need the program directory that the first half prepares. Its comment moves above the new test with its wording unchanged, and its expectations stay as they are. The first half keeps its expectations in the same order, and each change of XDG_CONFIG_HOME still happens before the lookup that depends on it.

What has to stay pinned down is the set of lookups themselves: the absolute XDG_CONFIG_HOME is used, a relative one counts as unset, and an unset one falls back to .config below HOME. Set and Unset call setenv and unsetenv with the same names and values as before, so FindSettingsFile meets the same environment at each of these points. I add no separate test for ScopedEnvironment, since its few lines can be checked by reading them and the two tests that use it exercise both Set and Unset.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -26,6 +28,30 @@
 
   float left = 405, top = 705, width = 9885, height = 5220;
   WindowState state = WindowState::Normal;
+};
+
+// An environment variable that a test changes: the object remembers it as it was, set or unset,
+// and puts it back so when it goes, however the test ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
 };
 
 using SettingsTest = AppFixture;
@@ -188,23 +214,24 @@
   const std::string program = dir.Path() + "program/";
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // another user may look inside
   ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
-  const char* home = getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnvironment home("HOME");
+  ScopedEnvironment xdg("XDG_CONFIG_HOME");
+  xdg.Set("/somewhere/config");
+  home.Set("/home/someone");
   EXPECT_EQ(FindSettingsFile(program), program + "FOLVANE.INI");
   EXPECT_EQ(FindAsUserWhoCannotWrite(program), "/somewhere/config/folvane/FOLVANE.INI");
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: as if unset
+  xdg.Set("relative/config");  // not absolute: as if unset
   EXPECT_EQ(FindAsUserWhoCannotWrite(program), "/home/someone/.config/folvane/FOLVANE.INI");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(FindAsUserWhoCannotWrite(program), "/home/someone/.config/folvane/FOLVANE.INI");
   // A file that is there already stays in use, writable or not.
   dir.Write("program/FOLVANE.INI", "[Setup]\n");
   EXPECT_EQ(FindAsUserWhoCannotWrite(program), program + "FOLVANE.INI");
-  setenv("HOME", saved_home.c_str(), 1);
-
-  // A batch run reads a file of its own and writes none; one chosen after it is the run's file
-  // again, written. Chosen, its directories are made for the user alone.
+}
+
+// A batch run reads a file of its own and writes none; one chosen after it is the run's file
+// again, written. Chosen, its directories are made for the user alone.
+TEST_F(SettingsTest, AFileChosenAfterABatchRunIsWritten) {
   UseSettingsReadOnly(dir.Path() + "batch.ini");
   EXPECT_EQ(SettingsFilePath(), dir.Path() + "batch.ini");
   const std::string config = dir.Path() + "config/folvane/FOLVANE.INI";
@@ -285,12 +312,10 @@
        true},
   };
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // another user may look inside
-  const char* home = getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  const std::string saved_xdg = xdg ? xdg : "";
-  setenv("HOME", (dir.Path() + "home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnvironment home("HOME");
+  ScopedEnvironment xdg("XDG_CONFIG_HOME");
+  home.Set(dir.Path() + "home");
+  xdg.Unset();
   const std::string config = dir.Path() + "home/.config/folvane/FOLVANE.INI";
   int index = 0;
   for (const SettingsPlaceCase& c : cases) {
@@ -303,6 +328,4 @@
         c.writer ? FindSettingsFile(program) : FindAsUserWhoCannotWrite(program);
     EXPECT_EQ(found, c.beside ? program + "FOLVANE.INI" : config);
   }
-  setenv("HOME", saved_home.c_str(), 1);
-  if (xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-}
+}
